When a film fails, FilmEncoder::finish can give the wrong reason. If Ctrl-C ends ffmpeg before `stop` is consulted, the user reads of an ffmpeg failure instead of "interrupted". If waitpid fails and no write has failed, an ffmpeg that printed nothing gives "could not feed ffmpeg: Success". If a signal kills ffmpeg after it has printed an error line, only that line is reported and the signal is lost. The message should name the real cause in these cases, and a signal death should still quote the line. Other failures should read as they do now.

finish has one job once ffmpeg is gone, which is to say in one line why there is no film. The present chain asks lastErrorLine first, then looks for a signal, then for a non-zero exit status, and blames the pipe for whatever remains. Three situations come out of that chain with a wrong or incomplete reason, and all of them are decided in the few statements after waitForExit returns, so I treat them as one problem.

The first is an interrupt. RenderJobs passes Interrupted as `stop` to finish, and the header promises false when `stop` says so while waiting. A Ctrl-C in a terminal goes to the whole foreground process group, though, so ffmpeg normally receives it as well. waitForExit calls waitpid before it asks `stop`, and it sleeps for kPoll between rounds. If ffmpeg exits during that sleep, the next waitpid returns its pid and `stop` is never consulted. With an exit status of 255 and no error line, the user reads "ffmpeg failed with exit status 255". With `stop` asked once more after the failure is known, the same sequence gives "interrupted".

I ask `stop` only after the success check. A film that ffmpeg finished with status 0 and no write error is complete, so a late interrupt should not turn that true into false. The cost is that a genuine ffmpeg failure coinciding with an interrupt is reported as "interrupted", which seems right for someone who has just asked the program to end. Swapping the order inside waitForExit would not be enough, because the signal can still arrive between the two calls. Giving ffmpeg its own process group would keep Ctrl-C away from it, but it would also change how suspending the job behaves, and that is too much for a wrong message.

The second situation is a waitpid that fails. If this process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid ends with ECHILD. waitForExit then sets `status` to -1 and drops errno. In finish, a negative status skips the signal and exit status branches, so an empty error line leads to the last branch. With m_writeError at 0, strerror gives "could not feed ffmpeg: Success". Storing -errno in `status` keeps the cause without touching the declared signature, and finish already treats any negative status as not having exited well. The same input then gives "could not learn how ffmpeg ended: No child processes".

I still let a write error win over an unknown status. If m_writeError is EPIPE and the status is lost, "could not feed ffmpeg: Broken pipe" is a true statement and is also what the user gets today. I also leave the result as a failure when the status is unknown, because nothing then proves that the film is whole.

The third situation is a signal hidden behind an old line. ffmpeg can print an error that it recovers from and be killed much later, for instance by the kernel when memory runs out. With wait status 9 and a last line of "bad frame", the present chain gives "ffmpeg failed: bad frame" and never mentions the signal. Checking for the signal first gives "ffmpeg was ended by signal 9 (Killed); its last error line: bad frame". I keep the line because the header promises it and because it may well explain a crash. Without a line, the signal text is the same as before.

The choice of words depends on just the status, the write error and the line, so I move it into a free function in the anonymous namespace, where the precedence can be read from top to bottom. Its final return is reached only with a negative status, because finish has already returned true for exit status 0 without a write error. Each of the other branches keeps its present text.

Tests could put a small script named ffmpeg first on PATH. One that prints a line and kills itself should yield both the signal and the line. One that exits with 255 while `stop` returns true should yield "interrupted", and the same script without `stop` should still yield the exit status. Running a silent script with SIGCHLD ignored should give the "No child processes" text, and a script that reads all its input and exits with 0 should still make finish return true.

@@ -38,6 +38,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Why there is no film, once ffmpeg is gone: `status` as waitForExit gives it, `writeError`
+// the errno of the write that failed or 0, `line` ffmpeg's last error line or nothing.
+std::string FailureReason(int status, int writeError, const std::string& line)
+{
+    // A signal is named first: the line may be about something ffmpeg got over long before.
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")";
+        if (!line.empty())
+            reason += "; its last error line: " + line;
+        return reason;
+    }
+    if (!line.empty())
+        return "ffmpeg failed: " + line;
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (writeError != 0)
+        return std::string("could not feed ffmpeg: ") + std::strerror(writeError);
+    // Only a status that could not be had is left.
+    return std::string("could not learn how ffmpeg ended: ") + std::strerror(-status);
 }
 
 // ffmpeg turns RGB into YUV with the BT.601 matrix in limited range; saying so in the film
@@ -206,6 +229,7 @@
     return true;
 }
 
+// `status` becomes what waitpid tells of ffmpeg's end, or -errno when waitpid fails.
 bool FilmEncoder::waitForExit(int& status, const std::function<bool()>& stop)
 {
     while (true) {
@@ -216,7 +240,7 @@
         }
         if (done < 0 && errno != EINTR) {
             m_pid = -1;
-            status = -1;
+            status = -errno;
             return true;
         }
         if (stop && stop())
@@ -257,16 +281,12 @@
     if (exitedWell && m_writeError == 0)
         return true;
 
-    const std::string line = lastErrorLine();
-    if (!line.empty())
-        error = "ffmpeg failed: " + line;
-    else if (status >= 0 && WIFSIGNALED(status))
-        error = std::string("ffmpeg was ended by signal ") + std::to_string(WTERMSIG(status)) +
-                " (" + strsignal(WTERMSIG(status)) + ")";
-    else if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-    else
-        error = std::string("could not feed ffmpeg: ") + std::strerror(m_writeError);
+    // Ctrl-C in a terminal reaches ffmpeg as well, which may be gone before `stop` is asked.
+    if (stop && stop()) {
+        error = "interrupted";
+        return false;
+    }
+    error = FailureReason(status, m_writeError, lastErrorLine());
     return false;
 }
 
